createProgram says nothing when a linked program takes something the kit never sets. A float or vec3 uniform, a struct member, or a vertex input outside the kit's a_* names is dropped silently, and the draw just looks wrong. A uniform whose name is longer than 255 characters is lost too, and integer cube-array samplers get no texture unit. We want long names and those samplers to work. For the rest, createProgram should still succeed but give one warning per program, listing each such uniform or input with its type, so shader authors see the mistake immediately.

The reflection step decides what a program receives. For every active uniform, `find_uniforms` files it as predefined, as a sampler or as a value, and the value branch accepts only `GL_FLOAT_VEC4`, `GL_FLOAT_MAT3` and `GL_FLOAT_MAT4`. There is no final else. A `uniform vec3 u_tint` therefore passes through the whole chain and leaves no trace: no entry, no message, and a program that links successfully.

The same silence exists in two more places. Names that still hold a bracket or a dot after the "[0]" is trimmed are skipped with a bare `continue`, and that covers every member of a struct uniform. For vertex inputs, `create_program` only asks GL for the names in `kAttributeNames`, so it never learns that the shader also declares an input under some other name.

There is a smaller defect in how names are read. The loop uses `char text[256]`, so GL cuts a longer name to 255 characters, and `glGetUniformLocation` is then asked about the cut name. That normally returns -1, and the `location < 0` test treats the uniform as a block member. A fixed array is simply the wrong container when GL can tell me the length.

`is_sampler` also has a hole that matters for this work. It lists the integer and unsigned samplers for 2D, 3D, cube and 2D arrays, but not for cube arrays. The kit creates cube textures with layers and has integer formats, so those samplers are legitimate. Reporting them as something the kit cannot set would be the wrong answer, so I add the two missing types and they are listed like the others.

The rule I want is simple: whatever a program takes by location is either filed for the kit to set or named in a warning. I keep the return value as it is. The shader is valid GLSL, an unset uniform keeps its initial value, and somebody may rely on a default such as `uniform float u_scale = 2.0`. Making `create_program` return false would break programs that are accepted today.

For the vertex side I could keep the `glGetAttribLocation` loop and add a second pass that looks for strangers. That walks the same information twice from opposite ends. Listing the active inputs once and matching each against `kAttributeNames` gives both results: a match stores the location, and a miss is reported. Attributes that the program does not use stay at -1 because I set them all to -1 first, which is the value the old loop got from GL.

Uniforms and inputs then need the same enumeration, so one helper makes sense. The program interface queries take `GL_UNIFORM` or `GL_PROGRAM_INPUT` and return type, array size, location and name length together. The shaders are compiled as `#version 450 core`, and these queries have been core GL since 4.3, so they raise no requirement. `GL_NAME_LENGTH` also removes the 256-byte array, because the string is sized from it.

What has no location must stay quiet. Members of uniform blocks get their data from buffers, and built-in inputs such as `gl_VertexID` come from GL itself. Both have location -1, so the helper leaves them out, just as the present uniform loop skips negative locations. Uniforms that the linker removes as unused are not active and are not listed at all, so dead declarations do not produce noise.

Image uniforms need care. They do have locations and they match none of the three branches, so a plain else would warn about every compute shader that writes an image. The kit binds images by stage, and the GLSL declares the stage with `layout(binding = stage)`. I therefore exempt images when `p.compute` is set. In a draw program they are reported, since submit drops images and nothing can be bound there. The GL image enums run without gaps from `GL_IMAGE_1D` to `GL_UNSIGNED_INT_IMAGE_2D_MULTISAMPLE_ARRAY`, so a range check is enough.

The message has to be useful to someone with the shader source open, so it prints GLSL type names. A small table covers the scalar, vector and matrix types. Anything else, such as a buffer sampler, prints its GL number, which can be looked up and saves a long table of rare types. I collect the lines into one string and call `warn` once, so a program with several mistakes gives one message and not a scattered series.

Take a program with `uniform vec3 u_tint`, `uniform vec4 u_params[4]` and `in vec4 a_extra`, all of them used. Under the present lines, `u_params` goes into `p.values` with size 4, while `u_tint` and `a_extra` vanish without output. Under the new lines `u_params` is filed with the same size, and the warning carries the lines `in vec4 a_extra` and `uniform vec3 u_tint`. `create_program` returns true in both cases.

Take next a `vec4` uniform with a 300-character name. Today `text` receives 255 characters, the location lookup fails, and the uniform is skipped. With the new code GL gives a name length of 301, counting the terminating zero. The string is allocated to that size and cut at the terminator, and the full name reaches `name_id`. A value set through a kit uniform of the same name should then probably reach the shader, as long as the front end keeps the full name too.

The classification body can stay almost untouched. Binding the fields of the listed resource to `name`, `type`, `size` and `location` lets the predefined, sampler and value branches read the same variables as before. Predefined names are still tested first, and `model_size` still comes from the array size. I do not check the declared type of a predefined uniform, because the expected type belongs to the code that uploads it.

Tests should pin down both the filing and the silence. A program made only of `vec4` values, listed samplers and `a_*` inputs must give no warning, and neither must a compute program with an image or one with a uniform block. A struct member, a `float`, and an input with an unknown name must each appear once in a single warning while the program remains usable. An unsigned cube-array sampler bound at a stage other than 0 should read its own texture.

@@ -1,12 +1,17 @@
 // Shaders compiled from the GLSL in shader files, programs linked from them, and what each program
 // takes: vertex attributes by their a_* names, kit uniforms by name, the kit's predefined uniforms.
+// Uniforms and inputs that the kit has no way to set are named in a warning when the program is made.
 // Compute shaders give their group size in their GLSL (the file's group-size field is for Metal).
 #include "platform/kit/src/front_end/shader_file.h"
 #include "platform/kit/src/front_end/state.h"
 #include "platform/kit/src/gl/gl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace qv::kit::gl {
 
@@ -15,8 +20,8 @@
 // Shader files carry GLSL without a version line; #line keeps the compiler's line numbers the file's.
 const char kPreamble[] = "#version 450 core\n#line 1\n";
 
-// Indexed by bgfx::Attrib, so the order must be that of the enum. create_program looks up each
-// name to fill the program's attribute locations.
+// Indexed by bgfx::Attrib, so the order must be that of the enum. find_inputs matches the vertex
+// inputs of a program against these names to fill its attribute locations.
 const char *const kAttributeNames[bgfx::Attrib::Count] = {
     "a_position",  "a_normal",    "a_tangent",   "a_bitangent", "a_color0",    "a_color1",
     "a_color2",    "a_color3",    "a_indices",   "a_weight",    "a_texcoord0", "a_texcoord1",
@@ -34,8 +39,74 @@
 	return log;
 }
 
+// An active uniform or vertex input of a linked program.
+struct Resource {
+	std::string name; // of arrays, without the "[0]" GL puts after it
+	GLenum type;
+	GLint size; // array elements
+	GLint location;
+};
+
+// What a program takes through one interface, GL_UNIFORM or GL_PROGRAM_INPUT, in GL's order. Left out
+// is what has no location: members of blocks, which buffers fill, and GL's own gl_* variables.
+std::vector<Resource> active_resources(GLuint program, GLenum kind) {
+	std::vector<Resource> found;
+	GLint count = 0;
+	glGetProgramInterfaceiv(program, kind, GL_ACTIVE_RESOURCES, &count);
+	for (GLint i = 0; i < count; ++i) {
+		const GLenum props[4] = {GL_TYPE, GL_ARRAY_SIZE, GL_LOCATION, GL_NAME_LENGTH};
+		GLint values[4] = {0, 0, -1, 0};
+		glGetProgramResourceiv(program, kind, GLuint(i), 4, props, 4, nullptr, values);
+		if (values[2] < 0)
+			continue;
+		// The length counts the terminating zero, which the resize drops, as in info_log.
+		std::string name(size_t(std::max(values[3], 1)), '\0');
+		glGetProgramResourceName(program, kind, GLuint(i), GLsizei(name.size()), nullptr, name.data());
+		name.resize(std::strlen(name.c_str()));
+		// An array reported as "u_bones[0]" becomes "u_bones", the name it is created under.
+		if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0)
+			name.resize(name.size() - 3);
+		found.push_back({name, GLenum(values[0]), values[1], values[2]});
+	}
+	return found;
+}
+
+struct TypeName {
+	GLenum type;
+	const char *name;
+};
+
+// The GLSL names of the types shader authors are likely to use for a uniform or an input.
+const TypeName kTypeNames[] = {
+    {GL_FLOAT, "float"},           {GL_FLOAT_VEC2, "vec2"},         {GL_FLOAT_VEC3, "vec3"},
+    {GL_FLOAT_VEC4, "vec4"},       {GL_INT, "int"},                 {GL_INT_VEC2, "ivec2"},
+    {GL_INT_VEC3, "ivec3"},        {GL_INT_VEC4, "ivec4"},          {GL_UNSIGNED_INT, "uint"},
+    {GL_UNSIGNED_INT_VEC2, "uvec2"}, {GL_UNSIGNED_INT_VEC3, "uvec3"}, {GL_UNSIGNED_INT_VEC4, "uvec4"},
+    {GL_BOOL, "bool"},             {GL_BOOL_VEC2, "bvec2"},         {GL_BOOL_VEC3, "bvec3"},
+    {GL_BOOL_VEC4, "bvec4"},       {GL_FLOAT_MAT2, "mat2"},         {GL_FLOAT_MAT3, "mat3"},
+    {GL_FLOAT_MAT4, "mat4"},       {GL_FLOAT_MAT2x3, "mat2x3"},     {GL_FLOAT_MAT2x4, "mat2x4"},
+    {GL_FLOAT_MAT3x2, "mat3x2"},   {GL_FLOAT_MAT3x4, "mat3x4"},     {GL_FLOAT_MAT4x2, "mat4x2"},
+    {GL_FLOAT_MAT4x3, "mat4x3"}};
+
+// Types outside the table are given by their GL number.
+std::string type_name(GLenum type) {
+	for (const TypeName &t : kTypeNames)
+		if (t.type == type)
+			return t.name;
+	char text[16];
+	std::snprintf(text, sizeof text, "type 0x%04X", unsigned(type));
+	return text;
+}
+
+// Adds a line to the list of what the kit has no way to set, such as "uniform float u_weights[4]".
+void report(std::string &unset, const char *qualifier, const Resource &r) {
+	unset += std::string("\n  ") + qualifier + " " + type_name(r.type) + " " + r.name;
+	if (r.size > 1)
+		unset += "[" + std::to_string(r.size) + "]";
+}
+
 // Decides which uniforms find_uniforms lists as samplers. A type not named here is not given a
-// texture unit by bind_textures.
+// texture unit by bind_textures, and find_uniforms reports it.
 bool is_sampler(GLenum type) {
 	switch (type) {
 	case GL_SAMPLER_1D:
@@ -57,37 +128,53 @@
 	case GL_INT_SAMPLER_3D:
 	case GL_INT_SAMPLER_CUBE:
 	case GL_INT_SAMPLER_2D_ARRAY:
+	case GL_INT_SAMPLER_CUBE_MAP_ARRAY:
 	case GL_UNSIGNED_INT_SAMPLER_2D:
 	case GL_UNSIGNED_INT_SAMPLER_3D:
 	case GL_UNSIGNED_INT_SAMPLER_CUBE:
 	case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+	case GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY:
 		return true;
 	default:
 		return false;
 	}
 }
 
-// Arrays are reported as "name[0]"; members of structs and blocks are not kit uniforms.
-void find_uniforms(Program &p) {
+// GL numbers the image types without gaps from the first named here to the last.
+bool is_image(GLenum type) {
+	return type >= GL_IMAGE_1D && type <= GL_UNSIGNED_INT_IMAGE_2D_MULTISAMPLE_ARRAY;
+}
+
+// Fills the attribute locations; inputs under names that are no kit attribute's go to unset.
+void find_inputs(Program &p, std::string &unset) {
+	// Attributes the program does not use stay at -1, as do all those of a compute program, and
+	// set_vertex_format skips them.
+	for (GLint &location : p.attributes)
+		location = -1;
+	if (p.compute)
+		return;
+	for (const Resource &r : active_resources(p.name, GL_PROGRAM_INPUT)) {
+		auto known = std::find(std::begin(kAttributeNames), std::end(kAttributeNames), r.name);
+		if (known != std::end(kAttributeNames))
+			p.attributes[known - std::begin(kAttributeNames)] = r.location;
+		else
+			report(unset, "in", r);
+	}
+}
+
+// Fills the lists of uniforms that draws and dispatches set; those the kit cannot set go to unset.
+void find_uniforms(Program &p, std::string &unset) {
 	// Location 0 is valid, so -1 has to mark the uniforms this program does not have.
 	for (GLint &location : p.predefined)
 		location = -1;
-	GLint count = 0;
-	glGetProgramiv(p.name, GL_ACTIVE_UNIFORMS, &count);
-	for (GLint i = 0; i < count; ++i) {
-		char text[256];
-		GLsizei length = 0;
-		GLint size = 0;
-		GLenum type = 0;
-		glGetActiveUniform(p.name, GLuint(i), sizeof text, &length, &size, &type, text);
-		GLint location = glGetUniformLocation(p.name, text);
-		std::string name(text, size_t(length));
-		// An array reported as "u_bones[0]" becomes "u_bones", the name it is created under. Any
-		// bracket or dot still left marks an element or member, which is skipped.
-		if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0)
-			name.resize(name.size() - 3);
-		if (location < 0 || name.find_first_of("[.") != std::string::npos)
+	for (const Resource &r : active_resources(p.name, GL_UNIFORM)) {
+		const auto &[name, type, size, location] = r;
+		// A bracket or dot left in the name marks an element or a struct member, which is no kit
+		// uniform.
+		if (name.find_first_of("[.") != std::string::npos) {
+			report(unset, "uniform", r);
 			continue;
+		}
 		// Checked first, so a predefined name never enters the lists that set_uniforms and
 		// bind_textures go through.
 		if (Predefined pre = predefined_uniform(name); pre != Predefined::None) {
@@ -102,6 +189,10 @@
 			p.samplers.push_back({location, name_id(name), -1});
 		} else if (type == GL_FLOAT_VEC4 || type == GL_FLOAT_MAT3 || type == GL_FLOAT_MAT4) {
 			p.values.push_back({location, type, size, name_id(name), false, 0});
+		} else if (!p.compute || !is_image(type)) {
+			// Images of compute programs are left alone: they are bound to the stage their GLSL
+			// gives in layout(binding = stage). Draws bind no images.
+			report(unset, "uniform", r);
 		}
 	}
 }
@@ -174,11 +265,12 @@
 	Program &p = place(g.programs, handle.idx);
 	p.name = name;
 	p.compute = compute;
-	// Inputs the program does not use get -1 from GL, as do all those of a compute program, and
-	// set_vertex_format skips them.
-	for (int a = 0; a < bgfx::Attrib::Count; ++a)
-		p.attributes[a] = compute ? -1 : glGetAttribLocation(name, kAttributeNames[a]);
-	find_uniforms(p);
+	std::string unset;
+	find_inputs(p, unset);
+	find_uniforms(p, unset);
+	// Only a warning: the program runs, and its GLSL may count on a uniform's initial value.
+	if (!unset.empty())
+		warn("createProgram: the program takes what the kit has no way to set:%s", unset.c_str());
 	return true;
 }
 
